BigTIFF files, the variant of TIFF with 64-bit offsets, are turned away at the header today. A photo stored that way therefore shows no date taken and no camera, and its orientation mark is ignored, although it holds the same tags as an ordinary TIFF. We want the orientation, the date and the camera's make and model read from BigTIFF in either byte order, with counts and offsets checked against the file's size as they are now. Results for ordinary TIFF data must stay as they are, and a damaged BigTIFF should only lose its marks.

TiffReader accepts a file only if the 16-bit number at byte 2 is 42, because readHeader ends with that comparison. BigTIFF uses the same two byte order marks but stores 43 there, so readHeader returns false for it. exifDateTaken then returns nothing straight away, and orientation and camera go through the same reader, so they probably fall back to their defaults in the same way.

The tags themselves are no different in a BigTIFF file. Only the layout around them changes: counts and offsets take eight bytes instead of four, and a directory starts with an eight-byte number of entries instead of a two-byte one. An entry is therefore 20 bytes long instead of 12, and a value of up to eight bytes sits inside the entry. The present find has the classic numbers written into it, namely 2, 12, entry + 4, entry + 8 and the limit of four bytes, so accepting 43 in the header alone would make it read nonsense.

I could write a second reader class for the wide layout, but it would repeat the directory walk and its bounds checks. Nearly all the differences follow from one number, the size of a count or offset. So I keep that number in a member, word_, which is 4 by default and 8 for BigTIFF, and derive the rest. The entry size is 4 + 2 * word_, which gives 12 and 20, and the value field lies at entry + 4 + word_, which gives entry + 8 and entry + 12. Only the number of entries at the head of a directory does not follow this rule, and it gets its own choice between 2 and 8 bytes.

The header needs a little more than the new number. After 43, a BigTIFF header holds the offset size, which must be 8, then a 16-bit zero, and then the eight-byte offset of the first directory at byte 8. That makes 16 bytes, so I check the size before reading them and refuse the file if either field is wrong. The first directory's offset lies at byte 4 in the classic header and at byte 8 in the wide one, which is the same as word_ in both cases, so firstDirectory can return word(word_). Its return type has to grow to 64 bits, and find already takes a 64-bit offset.

Take a small little-endian BigTIFF as an example. Bytes 0 to 7 are "II", 43, 8 and 0, the offset at byte 8 is 16, and the directory at 16 holds one entry: tag 274, type SHORT, count 1, value 6. Today u16(2) gives 43, readHeader returns false, and the mark is never looked up. With the new lines word_ becomes 8, the number of entries is read at 16, and the entry starts at 24. Its count is read at 28 and its value lies at 36, so find returns an Entry whose value is 6, and the picture is turned as the camera meant.

The inline limit matters most for short texts. A make of five letters with its closing NUL has a count of 6. In a classic file six bytes are more than four, so the entry holds an offset to the text. In a BigTIFF file six bytes fit in the eight-byte value field, so the text lies in the entry itself. Comparing bytes with word_ handles both, whereas keeping the old limit would take the letters for an offset.

The multiplication in find needs attention. The present comment says that 64 bits leave no room for the product to wrap, which is true for a 32-bit count but not for a 64-bit one. With eight-byte values, a count of 2^61 + 1 would give a product of 8, and the entry would pass for a single inline value. I therefore refuse a count greater than size_ / width before multiplying, and I rewrite the comment to say why.

That check also runs for classic files, so I want to be sure that it changes nothing there. A count above size_ / width means that the product is larger than size_. The header alone takes eight bytes, so such a product is also above the inline limit of four, and the present code goes on to fits(at, bytes), which fails because the length exceeds the whole size. The result is std::nullopt in both cases, only reached earlier.

The directory walk stays within bounds with a 64-bit number of entries. The loop stops at the first entry for which fits fails, so the number of steps is limited by the size of the data and not by what the file claims. The sum offset + head + stride * i cannot wrap either, because offset has already been checked against size_ and i grows only while the previous entry was inside the data.

BigTIFF also adds two value types that matter here, LONG8 (16) and IFD8 (18), both eight bytes wide. A writer may use either of them for the pointer to the Exif directory, or it may keep LONG or IFD. The present condition in exifDateTaken accepts only kLong and kIfd and then reads the value with value32. I move this decision into the reader as directoryOf, which returns the offset for a single value of any of the four types and nothing otherwise. value32 has exifDateTaken as its user, and directoryOf takes its place.

The two new types must not leak into classic files. There find gives them a width of 0 today and returns nothing, and I keep that by having widthOf return 8 for them only when the layout is wide. A classic file whose Exif pointer claims type 16 therefore still has no date. I leave the orientation mark alone: a SHORT is the normal type for it, and an eight-byte orientation is not worth a special case.

A classic file that merely has 43 stamped at byte 2 still gives no marks in the usual layout with its directory at 8. In big-endian order the bytes at 4 and 5 are zero, so the offset size is wrong and the header is refused. In little-endian order those bytes happen to read as 8 and 0, but the eight bytes at 8 are then the number of entries and the start of the first entry, which together form an offset far beyond the data. The fits check in find rejects it.

The comment on TiffReader says that it also serves the body of a JPEG's Exif block, so a BigTIFF structure placed there would now be read as well. The Exif format has no use for one, but the same checks apply to it, and I see no reason to carry a flag just to refuse it. A separate question is whether the picture decoder opens BigTIFF files at all. That still has to be checked, but the caption and details code in the saver calls exifDateTaken on bytes of its own and can gain from this regardless.

Tests should build the small BigTIFF above in both byte orders and expect orientation 6, then a date reached through a LONG8 pointer and through a LONG pointer, and a make short enough to sit inside its entry. Damaged cases belong beside them: an offset size other than 8, a header cut below 16 bytes, a directory cut short, and a LONG8 Exif pointer with a count of 2^61 + 1. A classic file with an Exif pointer of type 16 should still give no date. The fuzz target already calls exifOrientation and exifDateTaken, so it will reach the new layout, and a BigTIFF seed would probably help it to get there sooner.

@@ -13,10 +13,15 @@
 constexpr std::uint16_t kExifDirectoryTag = 34665;
 constexpr std::uint16_t kDateTimeOriginalTag = 36867;
 constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4, kIfd = 13;
+// The eight-byte counterparts of kLong and kIfd, in BigTIFF only.
+constexpr std::uint16_t kLong8 = 16, kIfd8 = 18;
+constexpr std::uint16_t kClassicVersion = 42, kBigVersion = 43;
 constexpr int kUpright = 1;
 
 // A TIFF structure (the body of a JPEG's Exif block, or a whole TIFF file):
-// offsets count from its first byte.
+// offsets count from its first byte. BigTIFF is the same structure with
+// counts and offsets of eight bytes instead of four; the tags and their
+// meaning do not differ.
 class TiffReader {
  public:
   TiffReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -31,9 +36,18 @@
     } else {
       return false;
     }
-    return u16(2) == 42;
-  }
-  std::uint32_t firstDirectory() const { return u32(4); }
+    const std::uint16_t version = u16(2);
+    if (version == kClassicVersion) return true;
+    // BigTIFF: the size of an offset (always 8) and a zero come before the
+    // first directory's offset, which makes a header of 16 bytes.
+    if (version != kBigVersion || size_ < 16) return false;
+    if (u16(4) != 8 || u16(6) != 0) return false;
+    word_ = 8;
+    return true;
+  }
+  // Its offset lies at byte 4 of a classic header and at byte 8 of a
+  // BigTIFF one: in both, as far in as an offset is wide.
+  std::uint64_t firstDirectory() const { return word(word_); }
 
   // Where one tag's values lie: their type, count and offset, all checked
   // to lie inside the data; nothing when the tag is missing or damaged.
@@ -43,20 +57,25 @@
     std::uint64_t at;
   };
   std::optional<Entry> find(std::uint64_t offset, std::uint16_t tag) const {
-    if (!fits(offset, 2)) return std::nullopt;
-    const std::uint16_t entries = u16(offset);
+    const std::uint64_t head = wide() ? 8 : 2;   // the number of entries
+    const std::uint64_t stride = 4 + 2 * word_;  // tag, type, count, value
+    if (!fits(offset, head)) return std::nullopt;
+    const std::uint64_t entries = wide() ? u64(offset) : u16(offset);
     for (std::uint64_t i = 0; i < entries; ++i) {
-      const std::uint64_t entry = offset + 2 + 12 * i;
-      if (!fits(entry, 12)) return std::nullopt;  // a directory cut short
+      const std::uint64_t entry = offset + head + stride * i;
+      if (!fits(entry, stride)) return std::nullopt;  // a directory cut short
       if (u16(entry) != tag) continue;
       const std::uint16_t type = u16(entry + 2);
-      const std::uint64_t count = u32(entry + 4);
-      const std::uint64_t width = type == kAscii ? 1 : type == kShort ? 2 : type == kLong || type == kIfd ? 4 : 0;
-      if (width == 0 || count == 0) return std::nullopt;
-      // Values of up to four bytes sit in the entry itself, longer ones at
-      // the offset it holds; 64 bits leave no room for the product to wrap.
+      const std::uint64_t count = word(entry + 4);
+      const std::uint64_t width = widthOf(type);
+      // More values than the data could hold are refused before the
+      // product, which a 64-bit count could otherwise make wrap.
+      if (width == 0 || count == 0 || count > size_ / width) return std::nullopt;
+      // Values no longer than an offset sit in the entry itself, longer
+      // ones at the offset it holds.
       const std::uint64_t bytes = count * width;
-      const std::uint64_t at = bytes <= 4 ? entry + 8 : u32(entry + 8);
+      const std::uint64_t value = entry + 4 + word_;
+      const std::uint64_t at = bytes <= word_ ? value : word(value);
       if (!fits(at, bytes)) return std::nullopt;
       return Entry{type, count, at};
     }
@@ -77,7 +96,21 @@
     return all.substr(0, all.find('\0'));
   }
 
-  std::uint32_t value32(std::uint64_t at) const { return u32(at); }
+  // The offset of the directory a tag points to; nothing unless the tag
+  // holds exactly one value of a type that can be an offset.
+  std::optional<std::uint64_t> directoryOf(const Entry& e) const {
+    if (e.count != 1) return std::nullopt;
+    switch (e.type) {
+      case kLong:
+      case kIfd:
+        return u32(e.at);
+      case kLong8:
+      case kIfd8:
+        return u64(e.at);
+      default:
+        return std::nullopt;
+    }
+  }
 
  private:
   bool fits(std::uint64_t offset, std::uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
@@ -89,10 +122,37 @@
     const std::uint32_t a = u16(at), b = u16(at + 2);
     return bigEndian_ ? a << 16 | b : b << 16 | a;
   }
+  std::uint64_t u64(std::uint64_t at) const {
+    const std::uint64_t a = u32(at), b = u32(at + 4);
+    return bigEndian_ ? a << 32 | b : b << 32 | a;
+  }
+
+  bool wide() const { return word_ == 8; }
+  // A count or an offset, as wide as this file stores them.
+  std::uint64_t word(std::uint64_t at) const { return wide() ? u64(at) : u32(at); }
+
+  // The bytes one value of a type takes; 0 for a type that is not read.
+  std::uint64_t widthOf(std::uint16_t type) const {
+    switch (type) {
+      case kAscii:
+        return 1;
+      case kShort:
+        return 2;
+      case kLong:
+      case kIfd:
+        return 4;
+      case kLong8:
+      case kIfd8:
+        return wide() ? 8 : 0;  // unknown to a classic file
+      default:
+        return 0;
+    }
+  }
 
   const std::uint8_t* data_;
   std::size_t size_;
   bool bigEndian_ = false;
+  std::uint64_t word_ = 4;  // bytes in a count or an offset: 8 in BigTIFF
 };
 
 int tiffOrientation(const std::uint8_t* data, std::size_t size) {
@@ -180,8 +240,10 @@
   TiffReader tiff(bytes->data(), bytes->size());
   if (!tiff.readHeader()) return std::nullopt;
   const auto exif = tiff.find(tiff.firstDirectory(), kExifDirectoryTag);
-  if (!exif || (exif->type != kLong && exif->type != kIfd) || exif->count != 1) return std::nullopt;
-  const auto date = tiff.find(tiff.value32(exif->at), kDateTimeOriginalTag);
+  if (!exif) return std::nullopt;
+  const auto directory = tiff.directoryOf(*exif);
+  if (!directory) return std::nullopt;
+  const auto date = tiff.find(*directory, kDateTimeOriginalTag);
   if (!date || date->type != kAscii) return std::nullopt;
   return parseExifDate(tiff.text(*date));
 }
